In `PipedChild::Drain`, the code that reads the child's two outputs is hard to follow. It picks the target string and the open flag by comparing a loop index with 0, so a reader has to work out which number means which stream. Make it plain which output is read, where its text goes and when it counts as ended, with the captured results unchanged.

`Drain` polls `out` and `err` and then handles both in a loop over `i` from 0 to 1. Inside that loop the index is translated back into names twice: `(i == 0 ? result.out : result.err)` chooses the string to append to, and `(i == 0 ? outOpen : errOpen) = false` assigns through a conditional expression. The second form is legal C++, but it is easy to misread. The link between index 0 and standard output exists only in the order of the `fds` initializer, further up in the function.

The work that is really shared is small: read once, append what arrived, and decide whether the stream goes on. I want that in a function in the unnamed namespace, `ReadOnce`, which takes a descriptor and a string and returns whether the stream is still open. `Drain` can then say `outOpen = ReadOnce(out, result.out)` and the same for `err`, so each line names its own stream. An array of small structs holding descriptor, string and flag would also remove the conditionals. However, it would keep the index and add a type for only two entries, while the `while` condition and the `fds` initializer already read well with the two named flags.

The return value has to keep the present end condition exactly. Today a stream is closed when `n == 0 || errno != EINTR`, in the branch where `n` is not positive. The opposite of that is `n < 0 && errno == EINTR`, and this is what the function returns after a read that delivered nothing. An interrupted read therefore leaves the flag true and the next poll tries again, while end of file or any other read error ends the stream. Passing `out` and `err` directly is safe as well: an ended stream has -1 in its `pollfd` entry, poll reports no events for it, and so the guard on `revents` prevents another read.

Suppose the child writes `ok\n` to standard error and exits. At present `i` is 1, `read` returns 3, and the three bytes go to `result.err`; a later read returns 0 and sets `errOpen` to false. With the new lines the first call appends the same three bytes and returns true, and the later call returns false, which is stored in `errOpen`. If a read returns -1 with `EINTR`, both forms leave the flag true and the text untouched.

The 65536-byte buffer moves into `ReadOnce`, since nothing else in the loop needs it, and the read size stays the same. The comment about `POLLHUP` stays beside the event mask, because it explains why a hangup alone must still lead to a read. A test should pin down that different texts on the two outputs land in their own strings, and that one output ending early does not cut off the other. `RunProcess` goes through `Drain`, so such a test can use it directly.

@@ -20,6 +20,18 @@
 
 namespace kovra::test {
 namespace {
+
+// Reads from `fd` once and appends what arrives to `text`. Returns whether the stream is still
+// open: end of file or a read error ends it, while an interrupted read is left to the next poll.
+bool ReadOnce(int fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && errno == EINTR;
+}
 
 // For calls that return their error code instead of setting errno, as the posix_spawn family does.
 void CheckPosix(int code, const char* what) {
@@ -96,7 +108,6 @@
   }
   std::size_t written = 0;
   bool outOpen = true, errOpen = true;
-  char buffer[65536];
   while (outOpen || errOpen) {
     pollfd fds[3] = {{outOpen ? out : -1, POLLIN, 0},
                      {errOpen ? err : -1, POLLIN, 0},
@@ -107,16 +118,10 @@
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP alone also leads to a read, as its 0 result is what marks the stream as ended.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        (i == 0 ? outOpen : errOpen) = false;
-      }
-    }
+    // POLLHUP alone also leads to a read, as its 0 result is what marks the stream as ended.
+    constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & kReadable) outOpen = ReadOnce(out, result.out);
+    if (fds[1].revents & kReadable) errOpen = ReadOnce(err, result.err);
     if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = write(in, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
